The job details tests can pass while the report prints the wrong houses. The summary cases compare only a house count and a heading, and the nominated and the not nominated case both expect two houses. The closed status has no case. Every seeded job is dated in March 2023, so no test shows that the period leaves anything out. Only one country has tonnage, so a country's total cannot be told from a total over everything. We want the tests to pin down which houses appear by status, nomination and period, and to keep jobs and countries apart.

The loop in the summary test prints the report once for each pair of status and nomination, then compares `RecordCount()` with a number and looks for a heading. That pins down how many houses come back, but not which ones. For a report whose whole purpose is to select the right houses, this is the weakest part of the test.

The nomination cases show the problem best. `Qt::Checked` expects 2 houses, which are the two houses of SE/0010, and `Qt::Unchecked` also expects 2, which are HBL-C and HBL-D. If the program exchanged the two selections but kept its headings, both rounds would still pass. The present comment says which houses each side finds, but no check in the loop enforces it.

The heading check has a smaller hole of the same kind. The text "Nominated by: " is contained in "Not Nominated by: ", so the ticked round accepts either heading. The cleared round does catch a plain exchange of the two headings, but a program that always printed the negative one would pass both. I want each round to say whether "Not Nominated" may appear at all.

The seeded data causes the remaining gaps. The jobs are dated 1, 5 and 6 March, and the period in `SetUp` covers the whole of March. A report that ignored its dates completely would therefore print the same houses. Likewise, only one port with a country is seeded, so the figure 150.625 in the tonnage test would be the same whether it came from a country's group or from a sum over the whole report.

I fill these gaps with one more job instead of several. SE/0040 is open, not nominated, dated 4 April 2023 and bound for a second port in a second country, with two houses of its own. Because it lies outside March, every expectation written for the March period keeps its meaning: the summary still has 4 records, and its weight is still 158.625. A fourth job in March would instead have changed the counts and totals that are already there.

The new job gets two houses on purpose. Their weights, 80.5 and 40.25, add up to 120.750, and their volumes, 6.25 and 3.25, add up to 9.500. Neither total equals a single house's figure, so finding them shows that a sum was made. With one house, the country's total would simply repeat the figure of its only line.

To check which houses appear, I want a single helper that goes through all six seeded house numbers and compares their presence in the text with the letters the test gives. It checks absence as strictly as presence, which a list of expected texts alone does not do. The existing `contains` could do it with two calls per case, but then each case would carry two complementary lists, and a forgotten house would go unnoticed.

With this helper the case table can hold letters in place of a number, and the record count follows from the length of the string. Take the ticked nomination round with a program that wrongly returns HBL-C and HBL-D. Under the present lines the count is 2, the heading matches, and the round passes. Under the new lines the count is still 2, but HBL-A is expected and missing while HBL-C is unexpected and present, so the round fails and names the houses.

The table also gains the closed status at index 1, which should find HBL-D alone. I expect the heading "Closed Jobs", because that is the caption of the button, and the open status already uses its own caption as heading. The cancelled and open rounds keep their headings and now name their houses as well.

A separate summary test covers the period. From 5 to 6 March it expects HBL-C and HBL-D, whose jobs are dated exactly on the two ends, so both bounds have to be inclusive. April alone gives HBL-E and HBL-F with a weight of 120.750. March and April together give all six houses and 279.375. I know that `OpenSummary` is declared to read the houses of the jobs dated in the period, so these expectations rest on its stated contract.

The same test then combines filters while the long period stays set. Open jobs alone would be the houses A, B, E and F, and jobs that are not nominated would be C, D, E and F. Only a report that applies both conditions prints just E and F. Ticking nomination while the status stays open must turn the result into A and B. The existing rounds cannot show this, because each of them uses one filter at a time.

For the detail report I add a case with two open jobs in one print. The only seeded charge belongs to SE/0010, so "OCEAN FREIGHT LINE" must occur exactly once. If the charges did not follow their job, the line would probably turn up under SE/0040 as well, and a plain search for the text would not notice. The job-wise print that stands just before covers a single job and cannot reveal this.

The tonnage test can grow in place, because the screen keeps the choices made for the first print. The March text must not mention FARLAND, which shows that the period applies to this report too. After the period is extended to the end of April, the text must hold 150.625 and 14.750 for ZEDLAND next to 120.750 and 9.500 for FARLAND. A program that printed only one sum over both countries would show 271.375 for the weight, and neither of the two weight totals.

I leave the filters by category, salesman, type and country alone, because the selection to pin down here is the one by status, nomination and period. The order of the two countries also stays unchecked, since only their totals matter here. The comments that speak of three jobs, or of a range that takes in all of them, would become false with SE/0040 in place, so they have to change along with the data.

@@ -1,7 +1,7 @@
 // The job details screen opened from the shipping menu on a scratch company holding an open sea
 // export job of two houses with estimated charges, an invoice in dollars, a credit note, a
-// cancelled invoice and a payment booked to it, a cancelled job and a closed one; each report
-// printed to PDF and read back.
+// cancelled invoice and a payment booked to it, a cancelled job, a closed one, and an open one of
+// the next month to another country; each report printed to PDF and read back.
 #include "app/shared/ReportFolders.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -26,8 +26,9 @@
 namespace {
 
 // Prints each kind of job details report to PDF and looks in the text for figures that follow from
-// three seeded jobs. The fixture opens the screen for March 2023, a test sets the report kind, job
-// status and nomination, and print() clicks the button and returns the text of the report the test
+// four seeded jobs, three dated in March 2023 and one in April. The fixture opens the screen for
+// March, a test sets the report kind, job status, nomination and, where it matters, the period,
+// and print() clicks the button and returns the text of the report the test
 // names. The test must name the report its choices select, because another one gets no file and
 // print() then returns an empty text. The house counts and totals in the tests all derive from the
 // rows inserted here, so both have to be changed together.
@@ -59,6 +60,16 @@
             "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS) VALUES "
             "(9, 'SE/0030', 'SE', '2023-03-06', 'C')",
             "INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, GROSS_WT) VALUES (9, 1, 'HBL-D', 1)",
+            // An open job of April to a second country: outside the period the fixture sets, so only
+            // the tests that extend the period meet it.
+            "INSERT INTO COUNTRY (COUNTRY_CODE, COUNTRY_NAME) VALUES ('ZY', 'FARLAND')",
+            "INSERT INTO S_PORT (PORTKEY, PORTNAME, PORTCODE, COUNTRY_CODE) VALUES (97172, 'FAR QUAY', 'ZYFAR', 'ZY')",
+            "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DISCHARGE_PORTKEY, NOMINATEDBY) "
+            "VALUES (10, 'SE/0040', 'SE', '2023-04-04', 'O', 97172, 0)",
+            "INSERT INTO S_SEADET (JOB_KEY, SLNO, ALPHA_CODE, BL_NO, GROSS_WT, NO_PACKAGES, TOTAL_VOL) VALUES "
+            "(10, 1, 'A', 'HBL-E', 80.5, 4, 6.25)",
+            "INSERT INTO S_SEADET (JOB_KEY, SLNO, ALPHA_CODE, BL_NO, GROSS_WT, NO_PACKAGES, TOTAL_VOL) VALUES "
+            "(10, 2, 'B', 'HBL-F', 40.25, 2, 3.25)",
             // A payment booked to the job: one of its other accounting entries.
             "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
             "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE) VALUES "
@@ -75,8 +86,9 @@
 class JobDetailsTest : public ::testing::Test
 {
 protected:
-    // The range takes in all three jobs, dated 1, 5 and 6 March, so a job missing from a report
-    // was left out by status, nomination or job number and not by its date.
+    // The range takes in the jobs dated 1, 5 and 6 March, so one of these missing from a report
+    // was left out by status, nomination or job number and not by its date. SE/0040 of 4 April
+    // lies outside it.
     void SetUp() override
     {
         ASSERT_TRUE(session.signedIn()) << session.messages().join('\n').toStdString();
@@ -112,6 +124,22 @@
     {
         for (const char* e : expected)
             EXPECT_EQ(text.contains(QLatin1String(e)), present) << e << "\n" << text.toStdString();
+    }
+
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        screen->cxFromDate->setValue(from);
+        screen->cxToDate->setValue(to);
+    }
+    // Demands the houses with these letters ("AB" for HBL-A and HBL-B) and none of the other
+    // seeded ones, so a report that picks the wrong houses fails even when their number is right.
+    static void listsOnlyHouses(const QString& text, const QString& letters)
+    {
+        for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+            const QString house = QStringLiteral("HBL-") + QLatin1Char(letter);
+            EXPECT_EQ(text.contains(house), letters.contains(QLatin1Char(letter)))
+                << house.toStdString() << "\n" << text.toStdString();
+        }
     }
 
     testkit::ProgramSession session{withSeaJobs()};
@@ -136,30 +164,68 @@
     contains(text, {"Job Details", "01/03/2023 - 31/03/2023", "SE/0010", "HBL-A", "HBL-B", "SE/0020", "Cancelled",
                     "Closed", "158.625", "14.750"});
     contains(text, {"Jobs", "Nominated"}, false);
-
-    // Each case gives the index of the status button, the nomination state, the houses expected
-    // and the heading. Nominated finds both houses of SE/0010. Not nominated finds SE/0020, stored
-    // as 0, and also SE/0030, whose field was never filled, so an empty value counts as not
-    // nominated.
+    listsOnlyHouses(text, "ABCD");
+
+    // Each case gives the index of the status button, the nomination state, the letters of the
+    // houses expected and the heading. Nominated finds both houses of SE/0010. Not nominated finds
+    // SE/0020, stored as 0, and also SE/0030, whose field was never filled, so an empty value
+    // counts as not nominated. Both sides find two houses, so the count alone would not tell them
+    // apart.
     const struct
     {
         int status;
         Qt::CheckState nominated;
-        int houses;
+        const char* houses;
         const char* heading;
-    } cases[] = {{3, Qt::PartiallyChecked, 1, "Cancelled Jobs"},
-                 {0, Qt::PartiallyChecked, 2, "Open Jobs"},
-                 {2, Qt::Checked, 2, "Nominated by: "},
-                 {2, Qt::Unchecked, 2, "Not Nominated by: "}};
+    } cases[] = {{3, Qt::PartiallyChecked, "C", "Cancelled Jobs"},
+                 {1, Qt::PartiallyChecked, "D", "Closed Jobs"},
+                 {0, Qt::PartiallyChecked, "AB", "Open Jobs"},
+                 {2, Qt::Checked, "AB", "Nominated by: "},
+                 {2, Qt::Unchecked, "CD", "Not Nominated by: "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         // Both filters are set in every round, because the screen keeps the choices of the round
         // before.
         screen->cxRgJType[size_t(c.status)]->setChecked(true);
         screen->cxCbNominatedBy->setCheckState(c.nominated);
         text = print(*screen->rptJobDetails);
-        EXPECT_EQ(screen->sets->cdsJobDetails.RecordCount(), c.houses) << c.heading;
+        EXPECT_EQ(screen->sets->cdsJobDetails.RecordCount(), int(qstrlen(c.houses)));
+        listsOnlyHouses(text, c.houses);
         contains(text, {c.heading});
-    }
+        // "Nominated by: " is also part of the opposite heading, which must show for one side only.
+        contains(text, {"Not Nominated"}, c.nominated == Qt::Unchecked);
+    }
+}
+
+TEST_F(JobDetailsTest, TheSummaryKeepsToThePeriodAndCombinesItsFilters)
+{
+    // The first period begins and ends on the date of a job, and both jobs belong to it. The
+    // weight is the total of the houses in the period: 7 + 1, 80.5 + 40.25, and all six together.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        const char* period;
+        const char* houses;
+        const char* weight;
+    } periods[] = {{QDate(2023, 3, 5), QDate(2023, 3, 6), "05/03/2023 - 06/03/2023", "CD", "8.000"},
+                   {QDate(2023, 4, 1), QDate(2023, 4, 30), "01/04/2023 - 30/04/2023", "EF", "120.750"},
+                   {QDate(2023, 3, 1), QDate(2023, 4, 30), "01/03/2023 - 30/04/2023", "ABCDEF", "279.375"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.period);
+        setPeriod(p.from, p.to);
+        const QString text = print(*screen->rptJobDetails);
+        listsOnlyHouses(text, p.houses);
+        contains(text, {p.period, p.weight});
+    }
+
+    // The last period holds every job. Open alone would find A, B, E and F, and not nominated alone
+    // C, D, E and F, so only both conditions together leave E and F.
+    screen->cxRgJType[0]->setChecked(true);
+    screen->cxCbNominatedBy->setCheckState(Qt::Unchecked);
+    listsOnlyHouses(print(*screen->rptJobDetails), "EF");
+    screen->cxCbNominatedBy->setCheckState(Qt::Checked);
+    listsOnlyHouses(print(*screen->rptJobDetails), "AB");
 }
 
 TEST_F(JobDetailsTest, TheDetailShowsChargesInvoicesWithCreditNotesNegativeAndOtherEntries)
@@ -189,6 +255,19 @@
     contains(print(*screen->rptDetailReport), {"SE/0010 - SE/0010", "OCEAN FREIGHT LINE"});
 }
 
+TEST_F(JobDetailsTest, TheDetailOfTwoJobsPrintsAChargeUnderItsOwnJobOnly)
+{
+    // The open jobs of both months: SE/0010 with its charge, and SE/0040, which has none.
+    setPeriod(QDate(2023, 3, 1), QDate(2023, 4, 30));
+    screen->cxRgRptType[1]->setChecked(true);
+    screen->cxRgJType[0]->setChecked(true);
+    const QString text = print(*screen->rptDetailReport);
+    contains(text, {"SE/0010", "SE/0040"});
+    listsOnlyHouses(text, "ABEF");
+    // A charge that did not follow its job would be printed again under the other one.
+    EXPECT_EQ(text.count(QStringLiteral("OCEAN FREIGHT LINE")), 1) << text.toStdString();
+}
+
 TEST_F(JobDetailsTest, TheTonnageGroupsHousesByCountryWithTheirTotals)
 {
     // The remarks field belongs to this report; the summary test expects it hidden.
@@ -201,6 +280,15 @@
     // and 12.5 + 2.25 = 14.750 in volume. The port is linked to ZEDLAND by its country code.
     contains(text, {"TONNAGE REPORT", "Quarterly tonnage", "ZEDLAND", "ZED HARBOUR", "100.125", "50.500", "150.625",
                     "14.750", "Open Jobs"});
+    // The job to the second country is open too, but dated in April.
+    contains(text, {"FARLAND", "FAR QUAY"}, false);
+
+    // With April in the period each country keeps a total of its own: ZEDLAND the same as before,
+    // and FARLAND 80.5 + 40.25 = 120.750 in weight and 6.25 + 3.25 = 9.500 in volume. The report
+    // kind, the status and the remarks stay as chosen above.
+    setPeriod(QDate(2023, 3, 1), QDate(2023, 4, 30));
+    contains(print(*screen->rptTonnage), {"Quarterly tonnage", "ZEDLAND", "ZED HARBOUR", "150.625", "14.750", "FARLAND",
+                                          "FAR QUAY", "80.500", "40.250", "120.750", "9.500"});
 }
 
 TEST_F(JobDetailsTest, ATemplateInTheShippingReportsFolderReplacesTheBuiltInSummary)
